The chart rows of the store pane repeat themselves where they are styled. The progress bar and the separator are both plain one-colour rectangles, yet each spells out the same background setup call by call. The colour of a row's state text comes from a chain of checks that overwrite one another, so a reader has to work out which one wins. Please describe the rectangle setup once and make the colour for a given row state readable at a glance. Rows must look and behave exactly as they do now.

The row builder creates two decorations that differ only in their values. The progress bar is a `ui::Layout` with a content size, the `SOLID` background type, a background colour and a background opacity. The separator is another `ui::Layout` that goes through the same calls in the same order. Only the size, the colour and the opacity constant differ: `Size(width, 4 * F)` with `HubArt::kChosen` and `kBarOpacity` for the bar, and `Size(width, 1)` with `Color3B::WHITE` and `kSeparatorOpacity` for the separator. Ten lines therefore carry six facts, and a change to how such a rectangle is filled has to be made twice.

The state text has a different kind of awkwardness. Its colour starts as `HubArt::kAccent`, and then three independent `if` statements may overwrite it. A comment has to explain that later checks win: unavailable over held, held over failed, failed over the accent. That suggests a row can be several of these at once. It cannot, because `StoreRowState` is an enum and a row has a single `state`. `held` is set further up in the same function and is probably just the comparison with `StoreRowState::kHeld`; I will confirm that first, since the simplification rests on it. If so, the described precedence never decides anything.

For the rectangles I add a file-local helper, `solidLayout`, which takes the size, colour and opacity and returns the finished layout. What belongs to one decoration stays in the row builder: the bar is still hidden there with `setVisible(false)` and added at z 0 under `kProgressBar`, while the separator is still added at z 1 without a tag. I could let the helper also position and add the node, but then it would need a parent, a z order and an optional tag, and `placed` already handles anchor and position. Keeping it to the fill makes both call sites short without hiding where the node goes.

For the colour I write `stateColour`, a `switch` over `StoreRowState`. It returns the muted colour for `kUnavailable`, `kSuccessGreen` for `kHeld`, `kFailedRed` for `kFailed` and the accent for the remaining states. An `else if` chain would also remove the overwriting, but a `switch` says directly that the cases exclude each other, so the comment about precedence has no more reason to exist. I keep a `default` rather than naming `kNotHeld`, `kWaiting`, `kDownloading` and `kImporting`, because the accent already serves today as the fallback for whatever is not singled out.

Take a row whose state is `kFailed`. Today `colour` begins as the accent, becomes `kFailedRed` at the first check, and the other two checks do not apply, so the text is set to `Color4B(kFailedRed)`. With the new function the `kFailed` case returns `kFailedRed` at once and the text gets the same value. A row in `kDownloading` passes all three checks untouched today and ends with the accent, which is what the `default` branch returns.

For the rectangles, take a width of 800 and an `F` of 24. The bar is 800 by 96 in `HubArt::kChosen` with `kBarOpacity`, and the separator is 800 by 1 in white with `kSeparatorOpacity`. `solidLayout` receives exactly those values and makes the setter calls in the present order, so both layouts end up in the same state as now. The progress scaling in `setScaleX` works on the bar node afterwards and does not care how the node was created.

Both helpers belong in the anonymous namespace next to `placed`, since neither needs anything from the pane object. That leaves the class declaration alone, and the tests that read rows through `row(index)` and their `state` see no difference. I prefer this to private member functions, which would have to be declared in the header for no gain.

A test for this should pin what a player sees on a row. For each `StoreRowState` it can read `getTextColor` on the child tagged `kRowState` and compare it with the expected colour, with `kUnavailable`, `kHeld` and `kFailed` as the three special cases and `kWaiting` standing for the accent group. For the bar, checking the colour type, background colour and opacity of the `kProgressBar` child is enough to catch swapped arguments. The separator has no tag, so a test would have to find it among the row's children by its height of 1.

@@ -87,6 +87,30 @@
     node->setAnchorPoint(anchor);
     node->setPosition(at);
     return node;
+}
+
+// A rectangle filled with one colour, as the progress bar and the separator of a row are.
+ui::Layout* solidLayout(const Size& size, const Color3B& color, uint8_t opacity) {
+    auto* layout = ui::Layout::create();
+    layout->setContentSize(size);
+    layout->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(color);
+    layout->setBackGroundColorOpacity(opacity);
+    return layout;
+}
+
+// The colour of a row's state text; states without a colour of their own take the accent.
+Color3B stateColour(StoreRowState state) {
+    switch (state) {
+        case StoreRowState::kUnavailable:
+            return HubArt::kMuted;
+        case StoreRowState::kHeld:
+            return kSuccessGreen;
+        case StoreRowState::kFailed:
+            return kFailedRed;
+        default:
+            return HubArt::kAccent;
+    }
 }
 
 }  // namespace
@@ -398,11 +422,7 @@
     item->setContentSize(Size(width, 4 * F));
     item->setTouchEnabled(true);
 
-    auto* bar = ui::Layout::create();
-    bar->setContentSize(Size(width, 4 * F));
-    bar->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    bar->setBackGroundColor(HubArt::kChosen);
-    bar->setBackGroundColorOpacity(kBarOpacity);
+    auto* bar = solidLayout(Size(width, 4 * F), HubArt::kChosen, kBarOpacity);
     bar->setVisible(false);
     item->addChild(placed(bar, Vec2::ZERO, Vec2::ZERO), 0, kProgressBar);
 
@@ -416,11 +436,7 @@
     Node* icon = HubArt::picture("song-download.png", 2 * F);
     item->addChild(placed(icon, Vec2(1, 0.5f), Vec2(width - pad, 2 * F)), 2, kDownloadIcon);
 
-    auto* separator = ui::Layout::create();
-    separator->setContentSize(Size(width, 1));
-    separator->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    separator->setBackGroundColor(Color3B::WHITE);
-    separator->setBackGroundColorOpacity(kSeparatorOpacity);
+    auto* separator = solidLayout(Size(width, 1), Color3B::WHITE, kSeparatorOpacity);
     item->addChild(placed(separator, Vec2::ZERO, Vec2::ZERO), 1);
     return item;
 }
@@ -453,13 +469,7 @@
     if (showBar) bar->setScaleX(static_cast<float>(row.percent) / 100.0f);
     auto* state = static_cast<SharpText*>(item->getChildByTag(kRowState));
     state->setString(row.stateText());
-    // Later checks win: unavailable over held, held over failed, and failed over the default
-    // accent.
-    Color3B colour = HubArt::kAccent;
-    if (row.state == StoreRowState::kFailed) colour = kFailedRed;
-    if (held) colour = kSuccessGreen;
-    if (row.state == StoreRowState::kUnavailable) colour = HubArt::kMuted;
-    state->setTextColor(Color4B(colour));
+    state->setTextColor(Color4B(stateColour(row.state)));
 }
 
 void SubDownload::onListEvent(int eventType) {
